When a file cannot seek to the requested frame, the read-ahead worker treats the refusal as the end of the stream, so moving the position slider in such a file stops the track although the decoder may still be able to play it from the start. A seek should land on the requested frame in these files too, as long as the decoder can return to its first frame. It may take longer, but a stop or a newer seek must still take effect promptly, and several forward seeks in quick succession must not keep restarting the work.

In `Run`, a new seek generation clamps the requested frame to `total` and sets `atEnd` from `!decoder->SeekFrame(frame) || frame >= total`. Two different situations share that flag. A target at or past the length really is the end, but a false result from `SeekFrame` only means that the file cannot seek there. Both store the generation in `endedGeneration_`, and the deck then learns that nothing more will come.

That is too harsh for a file whose decoder reads well in sequence but has no way to jump to an arbitrary frame. `Read` promises frames in order, so any frame is reachable from the first one by decoding and dropping what lies before it. The decoder only has to return to frame 0, which is probably the easiest seek for most formats.

I put the choice into a small helper, `MoveTowards`. It tries the exact frame first, so files that seek properly behave as they do now. If that is refused, it goes back to frame 0 and reports through `position` where the decoder stands. I do not decode onward from the old position after a refusal, because the `SeekFrame` contract does not say where a decoder is left when it returns false. If the target was frame 0 itself, asking again is pointless, so the helper returns false and the stream ends as it does today.

The worker then needs to know that it is not yet at the sought frame. A local `target` next to `frame` is enough: while `frame < target`, decoded frames are dropped. Outside a skip, `frame` equals `target` right after a successful move and only grows from there, so the comparison cannot trigger by accident. Both start at 0, so normal playback from the beginning is unaffected.

I considered a loop that runs to the target inside the seek branch, but it would need its own checks for quitting, for `wantStop` and for a newer request. The main loop already looks at the seek request on each turn, ahead of the `atEnd` handling. Dropping a single chunk per turn and then continuing reuses that. The skip comes before the room calculation because dropped frames never enter the ring, so a full ring must not hold them up.

`streamStart_` and `seekDone_` can still be published at once, before the skip has finished. Nothing is written to the ring while frames are being dropped, so the stream start taken from `written_` stays correct. The reader can discard the old bytes early, and then it simply finds nothing new until the first wanted frame arrives. The deck already has to cope with empty deliveries while a seek is pending, so a longer gap is not a new kind of result for it. The comment in `Seek` should mention the longer wait.

Take a stream with a `total` of 1000000 frames and a decoder that accepts only frame 0. A seek to frame 300000 currently makes `atEnd` true and marks the generation as ended, so playback stops. With the new behaviour `frame` becomes 0 and `target` 300000. If `kChunkFrames` is 4096 and each read is filled, 73 full chunks bring the decoder to frame 299008, and one read of 992 frames finishes the skip. The next read delivers frame 300000 as the first frame of the new stream.

Dragging the slider needs one more rule. Suppose the skip has reached frame 40960 when a seek to frame 320000 arrives. Going back to 0 would throw that progress away, and a steady run of forward seeks might never catch up. So if a skip is under way and the new target is not behind `frame`, the decoder carries on and only `target` moves. A new target of 20000 is behind `frame`, so it goes through `MoveTowards` again. The price is that a later target the decoder could have reached directly is also approached by decoding, which I accept because it has just refused a seek.

The end needs care in both directions. A target equal to `total` is marked as ended whatever `SeekFrame` says. If `Read` returns 0 during the skip, the file ran out or failed before the target, and the stream has to end rather than spin. With that, the end is reached from three places, so a `markEnd` lambda sets `atEnd` and publishes the generation together. `atEnd` is reset for each new seek, and a skip that has ended is not resumed by the next one.

A test should use a fake decoder that refuses all frames but 0 and check that the first bytes after a seek belong to the sought frame. Further cases are a decoder that refuses frame 0 as well, one that runs dry before the target, and a stop during a long skip. A second forward seek during a skip should cause no further `SeekFrame` call. Any existing test that expects a refused seek to end the stream still has to be checked; it keeps passing if its decoder refuses frame 0 too.

@@ -9,6 +9,18 @@
 constexpr std::size_t kChunkFrames = 4096;
 // Seeks, room and the want-stop event wake the worker; this only bounds a missed wake-up.
 constexpr unsigned long kFullWaitMs = 50;
+
+// Moves the decoder to target or, where the file cannot seek there, back to its first frame, so
+// that the caller can decode its way up to target. position becomes the frame the decoder
+// stands at. False when neither move works.
+bool MoveTowards(Decoder& decoder, uint64_t target, uint64_t& position) {
+    if (decoder.SeekFrame(target)) {
+        position = target;
+        return true;
+    }
+    position = 0;
+    return target > 0 && decoder.SeekFrame(0);
+}
 
 uint32_t GenerationOf(uint64_t request) {
     return static_cast<uint32_t>(request >> 32);
@@ -98,6 +110,8 @@
     // The reader drops what is buffered for the old position when it first sees the new
     // generation; the worker handles a seek before it looks for room. Two seeks at once each
     // get a generation of their own.
+    // In a file that cannot seek to the frame, the worker decodes up to it from the start; the
+    // reader then gets nothing for as long as that takes.
     uint64_t request = seekRequest_.load(std::memory_order_relaxed);
     uint64_t next;
     do {
@@ -111,9 +125,14 @@
 void ReadAhead::Run(Decoder* decoder, const zem::Event* wantStop) {
     std::vector<int16_t> chunk(kChunkFrames * 2);
     const uint64_t total = decoder->TotalFrames();
-    uint64_t frame = 0; // next frame the decoder delivers
+    uint64_t frame = 0;  // next frame the decoder delivers
+    uint64_t target = 0; // frames before this one are decoded but dropped
     uint32_t generation = 0;
     bool atEnd = false;
+    const auto markEnd = [&] {
+        atEnd = true;
+        endedGeneration_.store(generation, std::memory_order_release);
+    };
     const zem::Event* events[2] = {&wake_, wantStop};
     const auto idle = [&](unsigned long ms) { zem::WaitForAnyEvent(events, wantStop ? 2 : 1, ms); };
     const uint64_t size = ring_.size();
@@ -121,16 +140,32 @@
         const uint64_t request = seekRequest_.load(std::memory_order_acquire);
         if (GenerationOf(request) != generation) {
             generation = GenerationOf(request);
-            frame = std::min<uint64_t>(request & 0xFFFFFFFFu, total);
-            atEnd = !decoder->SeekFrame(frame) || frame >= total;
+            const uint64_t sought = std::min<uint64_t>(request & 0xFFFFFFFFu, total);
+            // A skip under way goes on when the new frame is not behind it: a run of forward
+            // seeks would otherwise send the decoder back to the start each time.
+            const bool onTheWay = !atEnd && frame < target && frame <= sought;
+            const bool moved = onTheWay || MoveTowards(*decoder, sought, frame);
+            target = sought;
+            atEnd = false;
             streamStart_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
-            if (atEnd)
-                endedGeneration_.store(generation, std::memory_order_release);
+            if (!moved || sought >= total)
+                markEnd();
             seekDone_.store(generation, std::memory_order_release);
             continue;
         }
         if (atEnd) {
             idle(kFullWaitMs);
+            continue;
+        }
+        if (frame < target) {
+            // Dropped frames need no room in the ring. One chunk a turn, so that a stop or a
+            // newer seek is seen soon.
+            const std::size_t skip =
+                static_cast<std::size_t>(std::min<uint64_t>(kChunkFrames, target - frame));
+            const std::size_t dropped = decoder->Read(chunk.data(), skip);
+            frame += dropped;
+            if (dropped == 0)
+                markEnd();
             continue;
         }
         const uint64_t written = written_.load(std::memory_order_relaxed);
@@ -147,8 +182,7 @@
             static_cast<std::size_t>(std::min<uint64_t>(kChunkFrames, total - frame));
         const std::size_t got = want ? decoder->Read(chunk.data(), want) : 0;
         if (got == 0) {
-            atEnd = true;
-            endedGeneration_.store(generation, std::memory_order_release);
+            markEnd();
             continue;
         }
         frame += got;
